Rewarded-video requests in a room go wrong when their answer comes late, comes out of order or never comes. After "No thanks", a late reward or error still acts on the level being failed. Closing the "Video not available" message after a failed hint request releases the room's pause even when something else holds it or the level is over. A hint reward is spent and shown on a finished level. With no ads manager, asking for more time gets no answer. Each request should end once, leaving other pauses and finished levels alone.

The room remembers a pending video in `menuWatchVideoName`, which is "Time" or "HintsButton", and in `GameData::bWatchVideoStart`. The answer comes from the ads manager as a call to `FinishWatchingVideo`, `FinishWatchingVideoError` or `VideoClosed`. The present code mostly assumes that one of these arrives promptly, while the player is still waiting for it. The cases that break are the ones where the player or the level has moved on, or where nobody is there to answer.

The clearest case is `btnTimeNoThanksClick`. It blocks input, closes the offer and starts `TimeNoThanks`, but it leaves the request pending. If the player asks for a video, gets input back after a second and then declines, the name is still "Time". A late reward then starts `DelayPause`, sets `TimeLeft` to 60 and `bOutOfTime` to false on a level that is being failed. A late error brings up the message over that ending, and closing the message runs `TimeNoThanks` again. Declining should therefore clear both the name and the flag. After that, the late reward finds an empty name and grants nothing, and the late error returns at its first check.

The second problem is who owns the pause when a hint request fails. `FinishWatchingVideoError` drops the Video ownership and takes an anonymous `Hold()`. From then on, `CloseHintError` and the message's close button both start `DelayPause` unconditionally. Nothing records whether the request ever owned the pause. `PauseHolds` is built for exactly this: a request takes the pause only when it is free, and only then does its end let go of it.

Suppose the pause menu already holds the room when the hint request fails. Under the present lines, `LetGo` returns false, `Hold()` is called anyway, and 2.5 seconds later `CloseHintError` starts `DelayPause`, so the room plays about 0.7 seconds after that although the menu still wants it paused. Under the new lines, `HoldFor` takes nothing because the room is not free, and `ReleaseVideoPause` finds no Video ownership when the message closes. The menu's pause stays. When the hint request does own the pause, the room still resumes after the message, as it does today.

I considered guarding the two `DelayPause` calls with the out-of-time and all-tasks-done checks. That would protect a finished level but would still release somebody else's pause. Keeping the Video ownership until the message closes solves both, because `ReleaseVideoPause` already combines the ownership test with those two checks. It also needs no new state in the class. If the request did not get the pause earlier and the room is free when the error arrives, the error takes it then, so the room is still paused behind the message. The success path already relies on the same ownership, so both outcomes now follow one rule.

There is one consequence to accept. If something short-lived holds the room when the hint error arrives, its own release may let the room play while the message is still up. The level clock is held while a pop-up is open, so the player loses no time. That seems better than the message cancelling a pause it never took.

The time request is different, because its message leads to failing the level and not to resuming it. There I keep the plain `Hold()` together with dropping any Video ownership. This also makes a repeated call of the message's close handler safe. The first call clears the name, so today a second call falls through to the hint path and starts `DelayPause` on a failing level. With `ReleaseVideoPause` in that path, the second call releases nothing.

`VideoClosed` has an ordering problem of its own. If one request is answered with an error while an earlier video is still running, that video's close clears "Time" before the message has been dismissed. The close button then no longer knows that it must fail the level. The error has already set `bWatchVideoStart` to false, so a "Time" name with the flag down means that the message is responsible for the rest. In that state `VideoClosed` should leave the name in place. I am assuming that the ads manager does not lower this flag itself before a close, which still has to be checked. If it does, the name merely lingers until the next try or until "No thanks".

`DelayErrorMessage` waits half a second before it shows its text, and the request can be settled in that gap. It should look at the name again after the wait and stay silent unless it is still "Time". The `VideoClosed` rule matters here too, since otherwise a stray close would suppress the message and leave the player with neither the offer nor the failure screen.

A hint reward can also arrive once the level is out of time or complete. With `VideoHints` at 2, `videoBonusHints` at 1 and `bOutOfTime` true, the present code raises the count to 2, disables the button and fades in a hint over the ending. The new code lets go of the pause ownership, keeps the count at 1 and shows nothing. I prefer not to count it, because a player who then gains more time can still ask for that hint. In a level still being played, the counter, the button and the fade behave as before.

Finally, `btnWatchVideoTime` silently skips the request when `AdsManager::Instance` returns null. Input returns after a second, but the request stays pending and the player hears nothing. Calling `FinishWatchingVideoError` there gives the same outcome as an ads manager with no video to offer: the offer closes and the message follows. `ErrorWatchVideoUnblock` still starts afterwards, so the message's button becomes usable.

Tests should pin down a reward and an error that arrive after "No thanks", checking that `TimeLeft` and `bOutOfTime` are untouched and that no message appears. They should cover a failed hint request both with the pause owned and with another hold in force, through the timed close and through the button. A close after a time error should still lead to the level-failed pop-up. The remaining cases are a hint reward on an out-of-time level and a time request without an ads manager.

@@ -20,7 +20,11 @@
     BlockInput(true);
     menuWatchVideoName = "Time";
     GameData::bWatchVideoStart = true;
-    if (AdsManager* ads = AdsManager::Instance(Engine())) ads->IsVideoRewardAvailable();
+    if (AdsManager* ads = AdsManager::Instance(Engine())) {
+        ads->IsVideoRewardAvailable();
+    } else {
+        FinishWatchingVideoError(); // nothing else would ever answer the request
+    }
     StartRoutine(&RoomScene::ErrorWatchVideoUnblock);
 }
 
@@ -29,7 +33,9 @@
     BlockInput(false);
 }
 
-// A hint video's pause goes 0.7 s after its end, but never once the level is out of time or over.
+// A hint request's pause goes 0.7 s after its video's end, or after the message that there is no
+// video has closed, but never once the level is out of time or over. A pause that the request
+// does not own is left to whoever holds it.
 void RoomScene::ReleaseVideoPause() {
     if (!pauseHolds.LetGo(PauseHolds::Owner::Video)) return;
     if (!GameData::bOutOfTime && !AllTasksDone()) StartRoutine(&RoomScene::DelayPause);
@@ -39,18 +45,22 @@
     engine::Log::Info("GOTOV VIDEO");
     GameData::bWatchVideoStart = false;
     if (menuWatchVideoName == "HintsButton") {
-        videoBonusHints += 1;
-        if (videoBonusHints >= GameData::VideoHints && btnHintsLeft) {
-            btnHintsLeft->interactable = false;
-            if (auto* img = btnHintsLeft->GetComponent<engine::Image>()) img->sprite = imgHintsLeftOff;
+        ReleaseVideoPause();
+        // A level that is out of time or over has no use for a hint: none is shown, and none is
+        // counted, so that it can be asked for again should the level go on.
+        if (!GameData::bOutOfTime && !AllTasksDone()) {
+            videoBonusHints += 1;
+            if (videoBonusHints >= GameData::VideoHints && btnHintsLeft) {
+                btnHintsLeft->interactable = false;
+                if (auto* img = btnHintsLeft->GetComponent<engine::Image>()) img->sprite = imgHintsLeftOff;
+            }
+            engine::Log::Info("VIDEO");
+            StopRoutine(&RoomScene::FadeInHint);
+            StopRoutine(&RoomScene::FadeOutHint);
+            bHintActivated = true;
+            bVideoBonusHintActivated = true;
+            StartRoutine(&RoomScene::FadeInHint);
         }
-        ReleaseVideoPause();
-        engine::Log::Info("VIDEO");
-        StopRoutine(&RoomScene::FadeInHint);
-        StopRoutine(&RoomScene::FadeOutHint);
-        bHintActivated = true;
-        bVideoBonusHintActivated = true;
-        StartRoutine(&RoomScene::FadeInHint);
     }
     if (menuWatchVideoName == "Time") {
         StartRoutine(&RoomScene::DelayPause);
@@ -65,25 +75,32 @@
     // An error with no video pending (the timer's own check late in a level) leaves the room as it is.
     if (menuWatchVideoName != "HintsButton" && menuWatchVideoName != "Time") return;
     GameData::bWatchVideoStart = false;
-    pauseHolds.LetGo(PauseHolds::Owner::Video); // from here on the message's close releases the pause
-    pauseHolds.Hold();
     engine::Log::Info("ERROR " + menuWatchVideoName);
     MenuManager* menus = Menus();
     if (menuWatchVideoName == "HintsButton") {
+        // The request keeps its pause, or takes a free one, until the message closes. A pause held
+        // by something else is not the message's to release.
+        if (!pauseHolds.HeldBy(PauseHolds::Owner::Video)) pauseHolds.HoldFor(PauseHolds::Owner::Video);
         if (menus) menus->ShowPopUpMessage("", NoVideo);
         menuWatchVideoName.clear();
         StartRoutine(&RoomScene::CloseHintError);
     } else {
+        // Out of time: the message's close fails the level, so this hold is not the video's.
+        pauseHolds.LetGo(PauseHolds::Owner::Video);
+        pauseHolds.Hold();
         if (menus) menus->ClosePopUpMenu(PopUpWatchVideoForTime);
         StartRoutine(&RoomScene::DelayErrorMessage);
     }
 }
 
 // A video ended without its reward (skipped, failed to show, closed early): the request is over.
-// A hint video gives its pause back; the offer of more time stays open for another try.
+// A hint video gives its pause back; the offer of more time stays open for another try, unless
+// an error has already closed it: then the close of the error's message ends the request.
 void RoomScene::VideoClosed() {
+    const bool bAnswered = !GameData::bWatchVideoStart;
     GameData::bWatchVideoStart = false;
-    if (menuWatchVideoName.empty()) return; // its reward has been handled
+    if (menuWatchVideoName.empty()) return; // its reward has been handled, or the offer declined
+    if (bAnswered && menuWatchVideoName == "Time") return; // the message still needs the name
     engine::Log::Info("VIDEO CLOSED " + menuWatchVideoName);
     if (menuWatchVideoName == "HintsButton") ReleaseVideoPause();
     menuWatchVideoName.clear();
@@ -91,12 +108,13 @@
 
 engine::Routine RoomScene::DelayErrorMessage() {
     co_await engine::WaitForSeconds(0.5f);
+    if (menuWatchVideoName != "Time") co_return; // more time was granted or declined meanwhile
     if (MenuManager* menus = Menus()) menus->ShowPopUpMessage("", NoVideo);
 }
 
 engine::Routine RoomScene::CloseHintError() {
     co_await engine::WaitForSeconds(2.5f);
-    StartRoutine(&RoomScene::DelayPause);
+    ReleaseVideoPause();
     if (MenuManager* menus = Menus()) menus->ClosePopUpMenu(PopUpVideoNotAvailable);
 }
 
@@ -111,13 +129,17 @@
         menuWatchVideoName.clear();
         return;
     }
-    StartRoutine(&RoomScene::DelayPause);
+    // A hint's message, or a second close of the other one, which has no pause to give back.
+    ReleaseVideoPause();
     if (MenuManager* menus = Menus()) menus->ClosePopUpMenu(PopUpVideoNotAvailable);
 }
 
 void RoomScene::btnTimeNoThanksClick() {
     Play(Engine(), &SoundManager::Play_ButtonClick);
     BlockInput(true); // the level is over
+    // A video still on its way is not waited for: its reward, error or close finds no request.
+    menuWatchVideoName.clear();
+    GameData::bWatchVideoStart = false;
     if (MenuManager* menus = Menus()) menus->ClosePopUpMenu(PopUpWatchVideoForTime);
     StartRoutine(&RoomScene::TimeNoThanks);
 }
